When a message sent through the stret forms raises an NSException that becomes a managed exception, the send returns with rax set to 0. The x86-64 calling convention says that a function returning its value in memory answers the address of that memory in rax. A caller that reads its struct through rax therefore follows a null pointer before it can look at the pending exception.

Both stret sends should answer the caller's own result address after such a raise. The plain and super sends should keep answering zeroed results, and sends that do not raise should behave as they do today.

The stubs save the argument registers in a frame, and `tavrine_catch_sends_forward` sends the message again from that frame inside a try block. When the message raises an NSException, the handler calls `clear_results(frame)` and then `tavrine_process_nsexception`. If marshalling converts the exception into a pending managed one, control returns to the stub, and the caller gets whatever the result slots hold.

`clear_results` does the same thing for every kind of send: it zeroes the rax slot, the rdx slot and both xmm slots. That suits `objc_msgSend` and `objc_msgSendSuper`, where a zero in rax reads as nil, 0 or NO. It does not suit the two stret kinds. Their result is in memory, and rax must hold the address of that memory when the function returns. Compilers may rely on this and load the struct's fields through rax instead of keeping their own copy of the address.

An example makes the difference concrete. Suppose a caller uses the stret send with a result buffer at 0x7ffee000, and the method raises an NSException in a mode that converts it. Under the present lines the caller gets rax = 0, so reading the first field through rax reads address 0. Under the new lines rax is 0x7ffee000, as it would be after an ordinary return. If the same method is sent with plain `objc_msgSend`, rax is 0 both before and after.

The address is already in the frame, because a stret send takes the address of the result as its first argument, which is saved in the `kRdi` slot. The awkward part is that `kRdi` and `kResultRax` are both -2: the first argument and the rax result share one word. After a raise, that word probably still holds the argument, because `tavrine_catch_sends_call` has presumably not stored any result yet. I would be relying on the order of stores in the assembly, though, so I prefer to read the address before the send starts.

The smallest fix would be to skip the line `frame[kResultRax] = 0` for kinds 2 and 3. I reject it for that reason: it works only because of the slot overlap, and nothing in the code would say so. Somebody who later changes the slot layout, or has the call helper write results earlier, would break it silently. Saving the address in a named field makes the dependency explicit.

The place that knows where each argument sits is the switch in `forward`. It already distinguishes the four kinds and picks the receiver, the selector and the target from different slots. The result address is one more fact of the same sort, so I want it decided there and not in a second test of `kind` inside the handler. However, `forward` runs inside the try block, and its locals are gone when the handler runs. So I separate reading the saved call from sending it: `read_send` returns a `SavedSend`, and `forward` only works out the stack length and makes the call.

With that split, the switch becomes one return per kind, with the receiver, selector, target and result address side by side. The two super cases repeat the same null-tolerant read of `objc_super`, so that moves into a small `super_receiver` helper. The default case still stands for the super stret send, so the mapping from kind to target does not change. For the two kinds that answer in registers the last member is 0, which is exactly the value their rax slot gets today.

Reading the call ahead of the try block does not change what is caught. It only loads words from the frame and, for a super send, the receiver from the `objc_super`, and none of that raises an Objective-C exception. `tavrine_get_frame_length` is different, because it may ask the receiver for an NSMethodSignature, and that can run arbitrary code. It stays in `forward`, inside the try block, so an NSException raised there is still treated like one raised by the message itself. The rounding of the length up to a multiple of 16 also stays as it is.

Mode 4 keeps its early exit. It reads the call in the same way and forwards it outside any try block, so an NSException unwinds straight on. In a mode where marshalling throws the exception on, the handler still fills the result slots first, but the send never returns normally and nobody reads them. A thrown object that is not an NSException still leaves through the bare `throw` before the slots are touched.

The new lines do not write to the result buffer. After a raise it holds whatever the caller or the method put there, as it does today. Zeroing it would need the size of the struct, and the frame does not carry that. A wrong guess would overwrite the caller's stack, so the correct address is as much as I can safely promise here. The pending exception remains the signal that the contents mean nothing.

Since the handler no longer just clears everything, the name `clear_results` would mislead, so I call the function `set_raised_results` and give it the saved send. The rdx and xmm slots are still zeroed for every kind, which is harmless for a stret caller because those registers carry no result there. The comment on the slots should mention the sharing, and the one at the top of the file should say what a caller gets after a raise, because that is part of how these stand-ins behave.

A test should pin the address down directly. The stret stub can be cast to a function that takes a `void*` buffer, the receiver and the selector and returns `void*`, which puts every argument in the same register as the real call. With a method that raises and a mode that converts, the returned pointer should equal the buffer. The super stret stub needs the same check, because it has its own case in the switch. A companion case should confirm that the plain and super sends still answer 0 after a raise, and another that a stret send which does not raise still fills its buffer.

@@ -2,8 +2,10 @@
 // stubs of catch-sends-x86-64.S call tavrine_catch_sends_forward, which runs
 // the forwarder inside a try block, so that an NSException the message raises
 // is caught here with plain C++ and handed to the exception marshalling while
-// the catch is active. The unwinder passes through the stubs and the
-// forwarder by their call-frame information.
+// the catch is active. When that returns, the caller gets zeroed results, and
+// from the stret forms the address of its result in rax, as after any return.
+// The unwinder passes through the stubs and the forwarder by their call-frame
+// information.
 #include "runtime/bridge/catch-sends.h"
 
 #include <string.h>
@@ -12,72 +14,79 @@
 
 namespace {
 
-// The stub frame's slots, as word indexes below its frame pointer.
+// The stub frame's slots, as word indexes below its frame pointer. The results
+// share slots with the first arguments, so an argument that is needed after
+// the send has to be read before it.
 constexpr int kRdi = -2, kRsi = -3, kRdx = -4;
 constexpr int kResultRax = -2, kResultRdx = -3;
 constexpr int kResultXmm0 = -10, kResultXmm1 = -12;  // 16 bytes each
 
 enum Kind : uint32_t { kSend = 0, kSendSuper = 1, kSendStret = 2, kSendSuperStret = 3 };
 
+// A send as its stub saved it.
+struct SavedSend {
+  id receiver;
+  SEL sel;
+  void (*target)(void);
+  // Where a stret form puts its result; 0 for a send that answers in registers.
+  uint64_t result_address;
+};
+
 bool is_nsexception(id object) {
   Class exception_class = objc_getClass("NSException");
   return exception_class && vexa_objc_is_kind_of_class(object, exception_class);
 }
 
-void clear_results(uint64_t* frame) {
-  frame[kResultRax] = 0;
+// The results of a send that raised: zero in every register, except that a
+// stret form answers the address of its result in rax. The memory at that
+// address is left as it is, since its size is not known here.
+void set_raised_results(uint64_t* frame, const SavedSend& send) {
+  frame[kResultRax] = send.result_address;
   frame[kResultRdx] = 0;
   memset(&frame[kResultXmm1], 0, 16);
   memset(&frame[kResultXmm0], 0, 16);
 }
 
-void forward(uint64_t* frame, uint32_t kind) {
-  id receiver;
-  SEL sel;
-  void (*target)(void);
+// The receiver of a super send, given the address of its objc_super.
+id super_receiver(uint64_t address) {
+  auto* super = reinterpret_cast<objc_super*>(address);
+  return super ? super->receiver : nullptr;
+}
+
+// Reads the saved call; to be done before the send. The stret forms take the
+// address of the result first, so their other arguments sit one register later.
+SavedSend read_send(const uint64_t* frame, uint32_t kind) {
   switch (kind) {
     case kSend:
-      receiver = reinterpret_cast<id>(frame[kRdi]);
-      sel = reinterpret_cast<SEL>(frame[kRsi]);
-      target = objc_msgSend;
-      break;
-    case kSendSuper: {
-      auto* super = reinterpret_cast<objc_super*>(frame[kRdi]);
-      receiver = super ? super->receiver : nullptr;
-      sel = reinterpret_cast<SEL>(frame[kRsi]);
-      target = objc_msgSendSuper;
-      break;
-    }
+      return {reinterpret_cast<id>(frame[kRdi]), reinterpret_cast<SEL>(frame[kRsi]), objc_msgSend, 0};
+    case kSendSuper:
+      return {super_receiver(frame[kRdi]), reinterpret_cast<SEL>(frame[kRsi]), objc_msgSendSuper, 0};
     case kSendStret:
-      receiver = reinterpret_cast<id>(frame[kRsi]);
-      sel = reinterpret_cast<SEL>(frame[kRdx]);
-      target = objc_msgSend_stret;
-      break;
-    default: {
-      auto* super = reinterpret_cast<objc_super*>(frame[kRsi]);
-      receiver = super ? super->receiver : nullptr;
-      sel = reinterpret_cast<SEL>(frame[kRdx]);
-      target = objc_msgSendSuper_stret;
-      break;
-    }
+      return {reinterpret_cast<id>(frame[kRsi]), reinterpret_cast<SEL>(frame[kRdx]), objc_msgSend_stret, frame[kRdi]};
+    default:
+      return {super_receiver(frame[kRsi]), reinterpret_cast<SEL>(frame[kRdx]), objc_msgSendSuper_stret, frame[kRdi]};
   }
-  uint64_t length = (uint64_t{tavrine_get_frame_length(receiver, sel)} + 15) & ~uint64_t{15};
-  tavrine_catch_sends_call(frame, target, length);
+}
+
+void forward(uint64_t* frame, const SavedSend& send) {
+  uint64_t length = (uint64_t{tavrine_get_frame_length(send.receiver, send.sel)} + 15) & ~uint64_t{15};
+  tavrine_catch_sends_call(frame, send.target, length);
 }
 
 }  // namespace
 
 extern "C" void tavrine_catch_sends_forward(uint64_t* frame, uint32_t kind) {
+  const SavedSend send = read_send(frame, kind);
   if (tavrine_marshal_objectivec_exception_mode == 4) {
-    forward(frame, kind);
+    forward(frame, send);
     return;
   }
   try {
-    forward(frame, kind);
+    forward(frame, send);
   } catch (ObjcThrownException& thrown) {
     if (!is_nsexception(thrown.object))
       throw;
-    clear_results(frame);
+    set_raised_results(frame, send);
     tavrine_process_nsexception(thrown.object);
   }
 }
